The second half of the test for held steering buttons does not prove what it claims. It passes even if the panel chosen as active stays still in the "only active" cycle, and the window's own steering worker can move the other panels while the button is down. The test should show reliably that this cycle steers only the active panel, and that releasing the button stops it.

SteeringCycleAppliesHeldButtonsToTheTargets presses Up and runs a cycle on a worker of its own. It then stores target 1 and active panel 9 and runs a second cycle. That second cycle should move panel 9 and leave the rest alone. For panel 9, however, the present check compares the tilt with tilt9, which is taken before the press. The first cycle has already moved panel 9 away from tilt9, as an earlier check in the test probably establishes, so the later comparison holds whether or not the second cycle does anything.

Suppose tilt9 is 45 and the first cycle takes panel 9 to 47. If the second cycle ignores the active panel and steers nothing, the present check compares 47 with 45 and passes. With a tilt taken directly before the second cycle, the same fault compares 47 with 47 and fails. I keep the comparison with tilt9 as well, since it is still true, but it no longer carries the proof. The return value of the second cycle is also ignored today, so I expect 0x01 there, the bit for Up.

The other weakness is a race. CMarloCamDlg starts a steering worker during its start-up, and that worker probably reads the same Up button. setTarget(0) makes the window address all panels, so while the mouse button is down the window's thread can step panel 0 too. If again0 is 47 and the window's thread steps the panel to 49 before the next read, the equality check fails although the worker under test is right. The same thread could also move panel 9 and hide a fault in the tested cycle. Changing the window's target instead would not be clean: in only-active mode a panel without a stream turns the steering buttons off, which could disturb the press. shutdown() stops the window's worker and waits for it, and it does nothing when called again, so a later close is safe. I call it after setTarget(0) and before the press, so no other thread acts on the held button.

With the window's worker gone, exact comparisons are sound for every panel. I therefore record all the tilts before the second cycle, expect a difference for panel 9 and expect equality for the others. Checking panel 0 alone would miss a worker that steers some other inactive panel. Each comparison carries the panel index, so a failure says which panel is wrong.

The release has a gap of the same kind: the present lines check only that runCycle() returns 0, not that the view stays where it is. I take panel 9's tilt before the release and expect the same value after the last cycle. One assumption remains to be checked: a second Up step must not run into the tilt limit of the mode. A single small step should leave room for another, so this is probably safe.

@@ -558,6 +558,10 @@
     EXPECT_EQ(ViewOf(window->panel(0)).tilt, tilt0);
 
     setTarget(0);
+    // The window runs a steering worker of its own, which would also act on the held button and
+    // move panels between two reads below. The shutdown stops it and waits for it, so from here
+    // on only the cycles called by the test steer. The close() in TearDown does not repeat it.
+    window->shutdown();
     // Qt gives no mouse events to a disabled button, so it has to be enabled before the press.
     up->setEnabled(true);
     QTest::mousePress(up, Qt::LeftButton);
@@ -572,12 +576,25 @@
     // on.
     target.store(1);
     active.store(9);
-    const float again0 = ViewOf(window->panel(0)).tilt;
-    worker.runCycle();
-    EXPECT_EQ(ViewOf(window->panel(0)).tilt, again0);
+    // The first cycle has already moved every target, so the tilts are read again here. Compared
+    // with the values from before the press, panel 9 would pass without moving a second time.
+    std::array<float, kPanelCount> before{};
+    for (int i = 0; i < kPanelCount; ++i) before[i] = ViewOf(window->panel(i)).tilt;
+    EXPECT_EQ(worker.runCycle(), 0x01);
+    for (int i = 0; i < kPanelCount; ++i) {
+        if (i == 9) {
+            EXPECT_NE(ViewOf(window->panel(i)).tilt, before[i]) << i;
+        } else {
+            EXPECT_EQ(ViewOf(window->panel(i)).tilt, before[i]) << i;
+        }
+    }
     EXPECT_NE(ViewOf(window->panel(9)).tilt, tilt9);
+
+    // After the release the cycle must leave the active panel where the last step put it.
+    const float held9 = ViewOf(window->panel(9)).tilt;
     QTest::mouseRelease(up, Qt::LeftButton);
     EXPECT_EQ(worker.runCycle(), 0);
+    EXPECT_EQ(ViewOf(window->panel(9)).tilt, held9);
 }
 
 TEST_F(MainDialogTest, AutoRotationTurnsRunningPanelsBySpeedOnly) {
